Some mistakes in presentation content load without complaint and then do the wrong thing. A shadow with a `darknessPercent` of 25 turns black. A random character animation can hold its clips in the list that its `state` does not choose. Negative fade times on the random gesture, and a negative `layer` or `transitionTime` on the random animation, are accepted too.

Loading should refuse such content, with a message that names the setting at fault, so that authors find the mistake when they load the scene. Settings that make sense today must keep loading unchanged.

The descriptions here only pair field names with member pointers. `ActionShadowColor`, `ActionChangeCharacterAnimationRandom` and `ActionRandomCharacterGesture` each list their fields and stop there. A value of the right JSON type is therefore stored whatever it is, and nothing in these descriptions asks whether it makes sense or agrees with the other values of the same action.

The shadow is the clearest case, because the comment above its description already warns about it. `darknessPercent` is a fraction despite its name, so 0.25 darkens by a quarter, while 25 is clamped to 1 and gives black. An author who trusts the name writes 25 for a quarter and gets a black shadow with no hint of why. The warning lives in a C++ comment, which is the last place a content author looks.

The random animation has a subtler trap. `state` chooses between `stateAsset` and `stateClip`, and the other list is ignored. The member defaults to `StateAsset`, so an author who fills `stateClip` and forgets `state` has an action that draws from an empty list. The opposite mix-up is possible as well. Neither field is wrong by itself, so the fault only shows when the three settings are looked at together.

`TypeBuilder` already has the right tool. `Check` takes a function from the filled object to a string, where an empty string accepts the values and any other string is the message that the content is refused with. I prefer that to `Property` setters that clamp, since a setter has no way to report anything and clamping is exactly what hides the shadow mistake today. Refusing inside the actions' `InstantExecute` would come too late, because the author would have to play the scene up to that moment. The documentation of `Check` speaks of records. Action kinds probably go through the same descriptor and so run their checks too, but I still have to confirm that with a content test on one of these kinds.

For the numbers I want one small helper, `NotNegative`, which takes the field name and the value, so that all four of those messages read alike. It is a template because `layer` is an int while the times are floats. It accepts 0, since a fade or transition of no length is a sensible request. The shadow needs both bounds and a hint about the unit, so it gets its own condition and message, with 0 and 1 both accepted.

The clip lists get a named function, `ClipsInChosenList`, because the rule needs more explanation than fits in a lambda. It accepts everything unless `action` is `Change`, as a reset does not read the lists at all. It then refuses only when the chosen list is empty and the other one has entries. If both lists are filled, the chosen one is usable and the content keeps loading. If both are empty, I let it pass as well: there is no sign of a mix-up, and an action whose fields are all left at their defaults should still read. The function looks only at whether each list is empty, so it does not depend on whether the clip references inside have been resolved yet.

Some odd-looking values have to stay legal. A shadow `duration` of 0 or less means that the colour is applied at once, so I do not check it. A gesture `speed` of 0 or less is documented as ending the wait at once, and `speed` may also come from a variable that has no value at load time, so it is left alone too. `layer` and `transitionTime` are checked for a reset as well, because a reset uses both of them.

Two examples show the difference. A shadow with `darknessPercent` 25 loads today and ends black. With the check it is refused with "darknessPercent is a fraction and must be from 0 to 1", while 0.25 loads as before. A random animation with two entries in `stateClip` and no `state` loads today with `StateAsset` chosen and nothing to draw from. With the check it is refused, and the message says that `state` is `StateAsset` while the clips are in `stateClip`. Adding `"state": "AnimationClip"` makes it load.

This is a deliberate tightening, so existing content that carries one of these mistakes stops loading until it is corrected. Code that sets the members directly in C++ is not affected, since checks belong to reading content. Field names and the text of the enum values stay as they are, and `ContentCommand.cpp` still registers everything with the same call on a world. The comment at the top of the file says that a description reads no action object, which is no longer the whole truth once checks exist, so it has to be corrected along with the shadow comment.

Tests should pin the edges. For the shadow, 0 and 1 load, while -0.1 and 25 are refused. For each of the four non-negative fields, 0 loads and a negative value is refused with that field's name in the message. For the lists, both mix-ups are refused, whereas both lists filled, both lists empty, and a mix-up under `Reset` all load.

@@ -1,7 +1,8 @@
 /*
  * Tells the content system which fields and enum values of the presentation actions can be set
  * from data, and under what text. Each Describe overload is selected by the type its builder
- * carries and pairs names with member pointers; it reads no action object.
+ * carries and pairs names with member pointers. It reads no action object itself; the checks that
+ * some of them add do, once content has filled one in, and refuse settings that cannot be meant.
  * RegisterPresentationContentKinds then ties each action type to its kind name in a world. Members
  * that only hold run state, such as start times and remembered values, are left out of the
  * descriptions.
@@ -58,6 +59,35 @@
     b.Value("StateAsset", S::StateAsset).Value("AnimationClip", S::AnimationClip);
 }
 
+namespace {
+
+// For the checks below, which answer "" for settings that may stand and otherwise the message the
+// content is refused with.
+template <typename N>
+std::string NotNegative(const char* field, N value) {
+    if (value >= 0)
+        return "";
+    return std::string(field) + " must be 0 or more";
+}
+
+// Finds clips put in the list that `state` does not choose, which would leave the action nothing
+// to draw from. Both lists filled is fine, and so is neither; a reset reads no list at all.
+std::string ClipsInChosenList(const ActionChangeCharacterAnimationRandom& a) {
+    using A = ActionChangeCharacterAnimationRandom;
+    if (a.action != A::StateAction::Change)
+        return "";
+    const bool fromAssets = a.state == A::StateInput::StateAsset;
+    const auto& chosen = fromAssets ? a.stateAsset : a.stateClip;
+    const auto& other = fromAssets ? a.stateClip : a.stateAsset;
+    if (!chosen.empty() || other.empty())
+        return "";
+    return fromAssets ? "state is StateAsset, but stateAsset is empty and the clips are in stateClip"
+                      : "state is AnimationClip, but stateClip is empty and the clips are in "
+                        "stateAsset";
+}
+
+}  // namespace
+
 // Only the new colour is content. The colour found at the first run is remembered by the action
 // itself and put back when it is destroyed.
 void Describe(TypeBuilder<ActionAmbientColor>& b) {
@@ -73,13 +103,18 @@
     b.Field("targetFramerate", &ActionSetTargetFramerate::targetFramerate);
 }
 // A duration of 0 or less applies the colour at once, a longer one fades to it. Despite its name,
-// darknessPercent is a fraction from 0 to 1: 0.25 darkens by a quarter, while 25 is clamped to 1
-// and gives black.
+// darknessPercent is a fraction from 0 to 1: 0.25 darkens by a quarter, while the action would
+// clamp 25 to 1 and give black, so content outside that range is refused.
 void Describe(TypeBuilder<ActionShadowColor>& b) {
     b.Field("graphic", &ActionShadowColor::graphic)
         .Field("duration", &ActionShadowColor::duration)
         .Field("darknessPercent", &ActionShadowColor::darknessPercent)
-        .Field("color", &ActionShadowColor::color);
+        .Field("color", &ActionShadowColor::color)
+        .Check([](const ActionShadowColor& a) -> std::string {
+            if (a.darknessPercent >= 0 && a.darknessPercent <= 1)
+                return "";
+            return "darknessPercent is a fraction and must be from 0 to 1";
+        });
 }
 // The offset value is screenOffset; cameraOffset is the reference to the virtual camera whose
 // composer receives it.
@@ -126,7 +161,10 @@
         .Field("stateClip", &A::stateClip)
         .Field("weight", &A::weight)
         .Field("transitionTime", &A::transitionTime)
-        .Field("speed", &A::speed);
+        .Field("speed", &A::speed)
+        .Check([](const A& a) { return NotNegative("layer", a.layer); })
+        .Check([](const A& a) { return NotNegative("transitionTime", a.transitionTime); })
+        .Check(ClipsInChosenList);
 }
 // waitTillComplete decides whether the action list is held until the gesture has run its length;
 // when it is false the other fields still apply, but nothing waits.
@@ -137,7 +175,10 @@
         .Field("speed", &A::speed)
         .Field("fadeIn", &A::fadeIn)
         .Field("fadeOut", &A::fadeOut)
-        .Field("waitTillComplete", &A::waitTillComplete);
+        .Field("waitTillComplete", &A::waitTillComplete)
+        // speed is not checked: 0 or less has a meaning, and a variable may supply it later.
+        .Check([](const A& a) { return NotNegative("fadeIn", a.fadeIn); })
+        .Check([](const A& a) { return NotNegative("fadeOut", a.fadeOut); });
 }
 // text is the label to write to, content is the format string, and variable supplies the single
 // argument put into it.
